Courses written on Windows sometimes arrive here with one folder split in two, such as "IMG" and "Img", because names that were equal there are different on this disk. An address like "img/x.png" is then looked for in only one of those folders, and is reported missing although the file lies in the other.

When a name has no entry in the folder chosen, resolving should also find the file through the other spellings of the folders before it. Addresses found today must keep their answer, and one found in no spelling must still be reported missing at the same path.

The walk in `resolve()` goes down from `m_root` and holds a single `path`. For each name it takes one entry, the exact one or else one that matches without regard to case, and appends it. It never returns to a choice it has made. When a later name has no entry under that `path`, the function sets `Kind::Missing` and returns.

That is right as long as a folder has only one spelling on disk. A case-sensitive file system can hold "IMG" and "Img" side by side, whereas Windows normally treats both as the same folder. A course copied in parts can therefore end up with its pictures spread over two folders, while its pages go on addressing them as one.

Take a course with `IMG/logo.png` and `Img/x.png`, and the address "img/x.png". No entry is called "img", so the choice falls on the first match in sorted order, which `caseInsensitiveEntry` documents as its rule. "IMG" sorts before "Img", because a capital M has a lower code than a small one. The next name, "x.png", has no entry in `IMG`, so today the answer is `Missing` with the path `IMG/x.png` below the root. The file in `Img` is not looked at.

An exact match can hide a file in the same way. With `doc/a.htm` and `Doc/b.htm`, the address "doc/b.htm" takes the exact folder `doc`, finds no "b.htm" there and is answered `Missing`. The rule of exact names first is good for choosing between two files that both exist, but it should not decide that a file is absent.

I keep the present walk as the first attempt and add a second one only at the exit where a name has no entry. Whatever the first walk finds is returned as before, so a course with two spellings of the same page keeps the answer it has today. Replacing the walk by a general search would give the same results, but it would make the ordinary successful lookup list folders for nothing. The viewer, the search catalogue and the checker all call `resolve()`, so the common case should stay cheap.

The second attempt, `tryOtherSpellings`, goes level by level. It starts with the root as its only place, and for each name it replaces the list of places by the entries that match the name in any of them. For "img/x.png" the list goes from the root to `IMG` and `Img`, and then to `Img/x.png` alone. The new answer is `File` with the real path of `Img/x.png` and `caseInsensitive` set. For "doc/b.htm" it goes to `doc` and `Doc`, and then to `Doc/b.htm`.

Recursion with backtracking would be the more obvious form, but links make it awkward. If "a" and "A" are both links back to their own folder, an address that repeats "a" doubles the branches at every name. Going by levels lets me store real paths and keep each one once per level, so the list can never be longer than the number of distinct places in the course. The order is still the one backtracking would give, because the places are expanded in order and each one lists its preferred entry first.

The preference inside a folder belongs to `spellings`: the exact name comes first and the others follow in sorted order, which agrees with the first walk. I take the exact name from the listing instead of testing for it separately. On a file system that itself ignores case, a test for "img" succeeds while the listing says "IMG", and the same folder would then enter the list under two names. A separate test is needed only when the listing yields no match, for instance in a folder that may be entered but not listed.

Cost matters for missing names, because a page can ask for thousands of them. `caseInsensitiveEntry` keeps its listing while the folder is unchanged, but it returns only one entry, so it cannot supply the others. I use it as a filter: if it returns nothing, the folder has no match and no new listing is made. The folder where the last name is missing is usually the large one, and it falls under this filter. The folders above it are listed once for each missing address. I accept that, since a cache of my own would duplicate the one behind `caseInsensitiveEntry`.

Links need the same treatment as in the first walk, where the real path must lie inside `m_root`. The second attempt applies `inside` to the canonical path of every entry at every level and drops the ones that fail. An empty canonical path, which a link leading nowhere gives, is dropped by the same test. The fallback sits after the point where a walk that has already left the course returns, so the `Outside` answer there does not change.

The path reported for a missing file should also stay as it is. `result` is filled in completely before the fallback is called, and `tryOtherSpellings` returns it untouched when it finds nothing. "img/none.png" in the first course therefore still gives `Missing` at `IMG/none.png`. Listing every place that was searched would need more than the one `path` that `CoursePath` has.

Both attempts must turn a real path into a kind by the same rule, so the `stat` call and the three-way choice between `File`, `Directory` and `Special` move into a helper, `setFound`. It leaves `result` alone when `stat` fails, and `resolve()` then reports `Missing` at the walked path as it does now. The real path has to be stored in both cases, because `openFile` follows no links. In the second attempt the places are already real paths, so they can be passed on directly.

The `caseInsensitive` flag can simply be set for anything the second attempt finds. Had every name matched exactly, the first walk would not have stopped for want of an entry. The only exception is a file created between the two attempts, and then the flag is merely too cautious. The checker probably uses it to point out addresses whose spelling does not match the disk, and a file found this way is such a case.

A test should build both courses and check the kind, the path and the flag: "img/x.png" and "doc/b.htm" are found, "img/logo.png" still resolves to `IMG/logo.png`, and "img/none.png" is still missing at `IMG/none.png`. A page present in both `doc` and `Doc` should come from the exact folder. A further case should make `Img` a link out of the course and expect "img/x.png" to remain missing. One with two spellings of a link to the course folder itself, addressed many times over, should show that the search ends promptly.

@@ -1,7 +1,9 @@
 /*
  * Turns a percent-encoded address into a place inside the course folder, and opens files there.
  * Resolving decodes the address, settles "." and ".." on the text alone, walks the names on disk,
- * then follows links and checks where the real path lies. That answer is a snapshot of the disk,
+ * then follows links and checks where the real path lies. When the walk ends at a name that has no
+ * entry, the folders that differ only by case from the ones it took are searched as well.
+ * That answer is a snapshot of the disk,
  * so opening does not rely on it: the path is made relative again and opened beneath a folder
  * descriptor held since construction, with links refused.
  */
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavenor {
 
@@ -40,6 +43,32 @@
     return entry;
 }
 
+// All the entries of `folder` whose name equals `name` without regard to case: the exact name
+// first, the others in sorted order. The first one is the entry findEntry() prefers.
+QStringList spellings(const QString &folder, const QString &name)
+{
+    QStringList found;
+    // caseInsensitiveEntry() keeps its listing, so a name that the folder has in no spelling costs
+    // no new one here.
+    if (!caseInsensitiveEntry(folder, name).isEmpty()) {
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(entry);
+        }
+        found.sort();
+        if (found.removeOne(name))
+            found.prepend(name);
+    }
+    // A folder that may be entered but not listed still has its exact names. They are not tested
+    // for otherwise: where the file system ignores case, "img" exists beside a listed "IMG" and
+    // the same entry would count twice.
+    if (found.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name))
+        found.append(name);
+    return found;
+}
+
 bool inside(const QString &path, const QString &root)
 {
     if (path.isEmpty())
@@ -49,6 +78,57 @@
     // The paths differ here, so one that starts with root is longer and the index is valid. With
     // root "/c/course", "/c/course2/a" has "2" at that place and is outside.
     return path.startsWith(root) && path.at(root.size()) == QLatin1Char('/');
+}
+
+// Sets the kind and path of `result` from what stands at `real`, a real path inside the course.
+// False, with `result` untouched, when nothing stands there any more.
+bool setFound(CoursePath &result, const QString &real)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(real).constData(), &st) != 0)
+        return false;
+    // The real path is stored, not the one walked, because openFile follows no links and would
+    // fail on a name reached through one.
+    result.path = real;
+    if (S_ISREG(st.st_mode))
+        result.kind = CoursePath::Kind::File;
+    else if (S_ISDIR(st.st_mode))
+        result.kind = CoursePath::Kind::Directory;
+    else
+        result.kind = CoursePath::Kind::Special;
+    return true;
+}
+
+// The answer for `names` after the walk that takes one entry for each name has ended at `missing`:
+// what the names lead to inside the course when each may be any of its spellings, the preferred
+// ones first, or `missing` itself when that is nothing.
+CoursePath tryOtherSpellings(const QString &root, const QStringList &names, const CoursePath &missing)
+{
+    // The real paths that the names so far lead to, in order of preference. Each is kept once, so
+    // that links back to a folder further up do not multiply the work with every name.
+    QStringList places{root};
+    for (const QString &name : names) {
+        QStringList next;
+        for (const QString &place : std::as_const(places)) {
+            const QStringList entries = spellings(place, name);
+            for (const QString &entry : entries) {
+                // Empty for a dangling link, which inside() refuses too.
+                const QString real = QFileInfo(place + QLatin1Char('/') + entry).canonicalFilePath();
+                if (inside(real, root) && !next.contains(real))
+                    next.append(real);
+            }
+        }
+        places = next;
+    }
+    for (const QString &place : std::as_const(places)) {
+        CoursePath found;
+        if (!setFound(found, place))
+            continue;
+        // With exact names alone the first walk would not have ended early.
+        found.caseInsensitive = true;
+        return found;
+    }
+    return missing;
 }
 
 } // namespace
@@ -146,7 +226,8 @@
         return result;
     const QStringList names = lexical.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    // Walk down, matching each name exactly or else without regard to case.
+    // Walk down, taking one entry for each name: the exact one, or else the first that matches
+    // without regard to case.
     QString path = m_root;
     for (int i = 0; i < names.size(); ++i) {
         const QString entry = findEntry(path, names.at(i), result.caseInsensitive);
@@ -159,7 +240,8 @@
             const QStringList rest = names.mid(i);
             result.kind = CoursePath::Kind::Missing;
             result.path = path + QLatin1Char('/') + rest.join(QLatin1Char('/'));
-            return result;
+            // With "IMG" and "Img" both there, the file may be in the one not taken.
+            return tryOtherSpellings(m_root, names, result);
         }
         path += QLatin1Char('/') + entry;
     }
@@ -175,21 +257,10 @@
     if (!inside(real, m_root))
         return result;
 
-    struct stat st {};
-    if (::stat(QFile::encodeName(real).constData(), &st) != 0) {
+    if (!setFound(result, real)) { // gone since its real path was read
         result.kind = CoursePath::Kind::Missing;
         result.path = path;
-        return result;
-    }
-    // The real path is stored, not the one walked, because openFile follows no links and would
-    // fail on a name reached through one.
-    result.path = real;
-    if (S_ISREG(st.st_mode))
-        result.kind = CoursePath::Kind::File;
-    else if (S_ISDIR(st.st_mode))
-        result.kind = CoursePath::Kind::Directory;
-    else
-        result.kind = CoursePath::Kind::Special;
+    }
     return result;
 }
 
